The tests of the numeric helpers say too little about what is carried from one call to the next. The gyro filter tests assume that the channels are at rest, but nothing puts them there, so running the tests shuffled or repeated in one process makes them fail on correct code.

Make them pass in any order. Also cover a run of samples through the one-pole low-pass, kept coefficients that are asked for again after guarded inputs, a gyro channel falling back after a step, and the three channels fed in turn. The existing checks must stay.

The helpers tested here are small, but several of them depend on earlier calls. `lpf` starts from the value its last call left in `out`, `lpfcalc` keeps coefficients for recent inputs, and `lpffilter` works on one of three channels that remember past samples. The present checks mostly look at one result at a time, and the gyro ones also rely on state that they do not set.

The gyro problem is the most concrete. `StepResponseFromRest` expects 0.0742026 as the first output of channel 0, which holds only if nobody has used that channel before. `ChannelsAreIndependent` feeds ten samples of 1 into the same channel. If it runs first, channel 0 has almost settled, so the first output is close to 1 and the check fails although the filter is right. The declared order hides this, but shuffling the tests exposes it.

Repeating the tests in one process breaks the second one too. Its last call feeds a 1 into channel 2. On the next round it expects 0 from that channel for an input of 0, but the remembered sample still comes through. For a linear filter that output is the second step value less the first, 0.2961401 - 0.0742026, or about 0.222.

The filter header declares the array `filter` of three `FilterBeLp2` objects, and the default constructor of that class sets all three state values to zero. Assigning a fresh object to each element in a fixture's `SetUp` therefore puts every channel at rest before each test. `lpffilter` has its state probably only in that array, as the header suggests. Once the fixture class is called `GyroFilter`, every test in that suite has to use `TEST_F`, so both existing tests move over together and keep their names.

I also consider feeding zeros until the channels decay, which needs nothing but `lpffilter`. That would make the setup depend on the behaviour under test, and it would leave a tiny remainder where `ChannelsAreIndependent` compares with exactly 0. Giving each test a channel of its own does not scale either, because there are only three channels and a repeated run would still start from old state.

With a known starting point, more of the gyro filter can be checked. The six step values become a shared constant, `kStepResponse`, since two further tests need them. One lets channel 0 settle at 1 and then feeds zeros. A linear filter has to fall along one minus the step response, so the first two outputs should be about 0.9257974 and 0.7038599. The tolerance there is 2e-5, because the settled value itself is only checked to within 1e-5 and that error carries into the fall. After 200 more zeros the output has to be back near 0.

The other new gyro test feeds the channels in turn, with inputs 1, -1 and 0.5. The existing independence test drives channel 0 first and looks at the others afterwards, so it does not cover a call order that changes channel at every sample. Each output should be the input times the step value. For the first round that gives 0.0742026, -0.0742026 and 0.0371013. Because the three inputs differ, mixed-up state shows as a wrong value, and the message names the channel.

For `lpf`, the check just before the coefficient guards compares a single result with `a + b`. That pins the rounding of one step but says nothing about a run. With a coefficient of 0.5 and an input of 1, starting at 0, the outputs are 0.5, 0.75, 0.875 and so on. Each of the first 20 is exactly representable in single precision, so `EXPECT_EQ` against one minus the halved gap is safe, and no tolerance can hide a drift.

A second run ties `lpf` to `lpfcalc`. With a period of 0.01 and a filter time of 1 the coefficient is close to exp(-0.01), so 100 samples of a step from 0 should reach 1 - 1/e, about 0.6321206. This checks the meaning of the filter time, which comparing the coefficient with its own formula cannot do. Rounding over 100 steps stays in the region of a few millionths, so a tolerance of 1e-4 leaves room without being loose.

The kept coefficients have a similar gap. The loop asks for positive periods and times only, so no input that a guard answers ever comes between two requests for a kept one. After the existing comparison I ask for a zero period, which must give 0, then for a zero time, which must give 1, and then for the same `p` and `t` again. For a period of 0.001 and a time of 2 the answer has to be the formula's value, about 0.9995001, both before and after those two calls. An implementation that stored a guarded answer over a kept one without matching the inputs properly would fail the last comparison. The comment above the test should mention this case.

All of this stays within the tests, and the helpers keep their behaviour. The existing expected values and tolerances remain as they are; only the place where the step values are defined changes. The thing to confirm is that the suite passes in declared order, shuffled and repeated, since the last two are what the fixture is for.

@@ -20,6 +20,25 @@
   float b = (1 - coeff) * in;
   lpf(&out, in, coeff);
   EXPECT_EQ(out, a + b);
+}
+
+// Each call starts from what the last one left in out. With a coefficient of
+// one half every step is exact, so the gap to the input has to halve each time.
+TEST(LowPass, RunOfSamplesHalvesTheGap) {
+  float out = 0.0f, gap = 1.0f;
+  for (int i = 0; i < 20; ++i) {
+    gap *= 0.5f;
+    lpf(&out, 1.0f, 0.5f);
+    EXPECT_EQ(out, 1.0f - gap) << "sample " << i;
+  }
+}
+
+// After one filter time of samples a step from 0 to 1 stands at 1 - 1/e.
+TEST(LowPass, FilterTimeIsTheTimeConstant) {
+  const float coeff = lpfcalc(0.01f, 1.0f);
+  float out = 0.0f;
+  for (int i = 0; i < 100; ++i) lpf(&out, 1.0f, coeff);
+  EXPECT_NEAR(out, 0.6321206f, 1e-4f);
 }
 
 TEST(LowPassCoefficient, Guards) {
@@ -47,7 +66,8 @@
 // The entries are found by the bits of the inputs from bit 13 up to bit 18,
 // so inputs that differ only from bit 19 up take the same entry and push
 // each other out: 0.001 and the period 2^19 above it in its bits, and the
-// times 2 and 2.125.
+// times 2 and 2.125. Inputs that the guards answer come between two requests
+// for the same coefficient, and must not change it.
 TEST(LowPassCoefficient, KeptCoefficientsAreTheFormulas) {
   const float periods[] = {0.001f, 0.001003f, 0.000997f, 0.001006f, 0.02f, 1e-6f, 1000.0f, 0.00106103520375f};
   const float times[] = {2.0f, 500000.0f, 2.125f};
@@ -60,6 +80,9 @@
         float expected = expf(-1.0f / ((1.0f / p) * t));
         if (expected > 1) expected = 1;
         EXPECT_EQ(lpfcalc(p, t), expected) << "period " << p << " time " << t;
+        EXPECT_EQ(lpfcalc(0.0f, t), 0.0f) << "time " << t;
+        EXPECT_EQ(lpfcalc(p, 0.0f), 1.0f) << "period " << p;
+        EXPECT_EQ(lpfcalc(p, t), expected) << "after guarded inputs, period " << p << " time " << t;
       }
     }
   }
@@ -83,17 +106,47 @@
   }
 }
 
-TEST(GyroFilter, StepResponseFromRest) {
-  const float expected[] = {0.0742026f, 0.2961401f, 0.5689211f, 0.7753693f, 0.9014527f, 0.9669861f};
-  for (float e : expected) EXPECT_NEAR(lpffilter(1.0f, 0), e, 2e-7f);
+// The first outputs of a channel at rest when its input steps from 0 to 1.
+const float kStepResponse[] = {0.0742026f, 0.2961401f, 0.5689211f, 0.7753693f, 0.9014527f, 0.9669861f};
+
+// The channels are globals and outlive a test, so each test starts by putting
+// them to rest: it then passes alone, repeated and in any order.
+class GyroFilter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (FilterBeLp2& channel : filter) channel = FilterBeLp2();
+  }
+};
+
+TEST_F(GyroFilter, StepResponseFromRest) {
+  for (float e : kStepResponse) EXPECT_NEAR(lpffilter(1.0f, 0), e, 2e-7f);
   float y = 0;
   for (int i = 0; i < 200; ++i) y = lpffilter(1.0f, 0);
   EXPECT_NEAR(y, 1.0f, 1e-5f);
 }
 
-TEST(GyroFilter, ChannelsAreIndependent) {
+// The tolerance takes in the error of the settled value the fall starts from.
+TEST_F(GyroFilter, FallsBackAsItRose) {
+  for (int i = 0; i < 200; ++i) lpffilter(1.0f, 0);
+  for (float e : kStepResponse) EXPECT_NEAR(lpffilter(0.0f, 0), 1.0f - e, 2e-5f);
+  float y = 1;
+  for (int i = 0; i < 200; ++i) y = lpffilter(0.0f, 0);
+  EXPECT_NEAR(y, 0.0f, 1e-5f);
+}
+
+TEST_F(GyroFilter, ChannelsAreIndependent) {
   for (int i = 0; i < 10; ++i) lpffilter(1.0f, 0);
   EXPECT_EQ(lpffilter(0.0f, 1), 0.0f);
   EXPECT_EQ(lpffilter(0.0f, 2), 0.0f);
   EXPECT_NEAR(lpffilter(1.0f, 2), 0.0742026f, 2e-7f);
 }
+
+// One sample to each channel in turn: each follows its own input only.
+TEST_F(GyroFilter, ChannelsFedInTurnKeepTheirOwnState) {
+  const float inputs[] = {1.0f, -1.0f, 0.5f};
+  for (float e : kStepResponse) {
+    for (int num = 0; num < 3; ++num) {
+      EXPECT_NEAR(lpffilter(inputs[num], num), inputs[num] * e, 2e-7f) << "channel " << num;
+    }
+  }
+}
